On Linux, `availablePhysicalMemory` reports only the memory that lies idle. It is documented as the memory that new blocks could take without swapping, which includes file cache that the kernel can drop. After some disk activity the figure is therefore far too low, and a program that sizes itself by it holds back for no reason. It should report the kernel's own estimate of available memory where there is one.

`availablePhysicalMemory` passes `_SC_AVPHYS_PAGES` to `physicalPages`, which multiplies the page count by the page size. On Linux with glibc, that count holds only pages that are free at the moment. The header promises something else: the bytes that new blocks could take without swapping. Linux deliberately fills idle memory with file cache, and it gives most of that cache back as soon as a program asks for memory. The present result is thus a correct count of the wrong thing, and it shrinks as the machine reads files, even when no program needs more memory.

The kernel publishes the figure that the header describes as the `MemAvailable` line of `/proc/meminfo`. It is an estimate that accounts for reclaimable cache and for the reserves that the kernel keeps back. I prefer it to adding up free pages, buffers and cache myself, because some cached pages, such as those of shared memory, cannot simply be dropped, and the sum would promise too much. `sysconf` has no name for this estimate, so another constant passed to `physicalPages` cannot solve the problem.

Take a machine with 4096-byte pages where 262144 pages are free and `/proc/meminfo` says `MemAvailable: 12582912 kB`. Today the function returns 262144 times 4096, which is 1073741824 bytes, or 1 GiB. With the new code it returns 12582912 times 1024, which is 12884901888 bytes, or 12 GiB. If `/proc` is not mounted, as may happen in a sandbox, or if an old kernel does not write the line, the result is still 1 GiB, because the function falls back to `_SC_AVPHYS_PAGES`.

The header also says that these functions never throw and never block for long. I therefore read the file with C stdio instead of a stream and a string, and stop at the matching line. The file is closed on the single path that follows a successful open, and it is opened with the close-on-exec flag so that a child process started meanwhile does not inherit it. The helper uses 0 for "not told", which matches the header's convention. A kernel that really reports 0 kB also leads to the fallback; that is acceptable, since callers would read a returned 0 as "unknown" anyway. `totalPhysicalMemory`, which the process store uses, keeps its present source.

Callers of `availablePhysicalMemory` will usually see a larger number than before, so any threshold tuned to the old figure still has to be checked. A test cannot expect a fixed value, because the figure moves between two calls. It can pin down that the result is above zero and no larger than `totalPhysicalMemory()`. On a machine with a warm file cache, it could also compare the result with a `MemAvailable` value read just before, allowing a generous tolerance.

@@ -2,6 +2,7 @@
 #include "Platform/posix/pageareas.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -51,11 +52,34 @@
     return pages > 0 ? static_cast<std::uint64_t>(pages) * pageSize() : 0;
 }
 
+/// The kernel's own estimate of what can be taken without swapping, in bytes; 0 when it does not tell.
+std::uint64_t kernelAvailableMemory() {
+    std::FILE* const file = std::fopen("/proc/meminfo", "re");
+    if (!file)
+        return 0;
+    std::uint64_t bytes = 0;
+    char line[128];
+    while (std::fgets(line, sizeof(line), file)) {
+        unsigned long long kibibytes = 0;
+        if (std::sscanf(line, "MemAvailable: %llu", &kibibytes) == 1) {
+            bytes = static_cast<std::uint64_t>(kibibytes) * 1024;
+            break;
+        }
+    }
+    std::fclose(file);
+    return bytes;
+}
+
 } // namespace
 
 std::uint64_t totalPhysicalMemory() { return physicalPages(_SC_PHYS_PAGES); }
 
-std::uint64_t availablePhysicalMemory() { return physicalPages(_SC_AVPHYS_PAGES); }
+std::uint64_t availablePhysicalMemory() {
+    // The free pages alone leave out the file cache, which the kernel drops when memory is asked for. They serve only
+    // where there is no better figure.
+    const std::uint64_t available = kernelAvailableMemory();
+    return available > 0 ? available : physicalPages(_SC_AVPHYS_PAGES);
+}
 
 std::size_t pageSize() {
     static const std::size_t s_bytes = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
